The printed-list benchmark only reports the median of each stage. The individual runs are discarded, so nobody can tell whether one run was an outlier, whether the first run is slower than the rest, or which run raised the peak memory.

Add an option `--amostras <arquivo>` that also writes a CSV file with one line per run: its number, the three stage times, the total, the page count and the peak memory so far. An unwritable file should be reported on stderr with exit code 1, before measuring starts if it cannot be created. Without the option, the printed report stays as it is.

The benchmark times three stages in each run: the snapshot, the counting pass and the PDF. It also takes the total of the three. Each time goes into its own vector of doubles, and the only reader of those vectors is `mediana`, which sorts a copy and returns the element at `size / 2`. Everything else that the runs measured is gone when the process ends.

A median is good for a headline number, but it hides exactly what someone needs when a result looks odd. Suppose three runs take totals of 3100.2, 3000.4 and 5200.9 ms. The sorted copy is 3000.4, 3100.2, 5200.9, index 1 is chosen, and the report prints 3100.2 ms. Nothing in the output says that one run took 5200.9 ms, or that it was the last one.

There is a second, quieter limitation. The four medians are taken independently, so the median snapshot time and the median PDF time may come from different runs. The printed stages therefore need not add up to the printed total, and the reader has no means of checking how one particular run divided its time. One line per run answers that directly.

The values of one run have to stay together for such a line, so I replace the four parallel vectors with one vector of a small struct, `Execucao`, that holds the four times, the page count and the peak memory. I could keep the vectors and index them side by side, adding two more for pages and memory, but then six containers have to stay in step. With the struct, `mediana` takes a pointer to the member it should summarise, copies that member out of every run, and sorts the copy. The sort and the choice of element are unchanged, so for the same samples it gives the same medians, and the order of the runs is untouched for the file.

I prefer a separate CSV file to printing more lines on the terminal. The current report is compact and somebody may compare it between runs by eye, so its lines should stay as they are by default. A file also goes straight into a spreadsheet or a script. The option follows the flag/value pairs that the argument loop already reads, which means that `--amostras` at the very end without a value is ignored, just like the other flags.

The moment at which the file is opened matters. Opening it only after the runs would let a mistyped path waste the whole measurement. Opening it right after the arguments are read would be too early, because `garantirCatalogo` creates the catalogue folder the first time, and a user may well want the samples inside that folder. I open it once `DataModuleCreate` succeeds and before any run. A path that cannot be created then ends the benchmark with a message on stderr and code 1, the code this `main` already uses for its other failures.

That choice has a cost: opening truncates an earlier file of the same name. If the data module fails to start, the earlier samples survive, because that return comes first. If `PrepararDBFImpressao` fails in the middle of the runs, the old samples are already gone and the new file stays empty. I accept this, since a benchmark that fails partway has no complete set of samples to offer, and the exit code says so.

The number format deserves care. On Unix, Qt adopts the environment's locale for the C library when the application object is created, so a `printf` of a double may use a decimal comma under a Brazilian locale. In a comma-separated file that would split one value into two columns. A C++ stream uses the C++ global locale instead, which remains the classic one unless something calls `std::locale::global`, and I expect that nothing here does. Writing through `std::ofstream` therefore gives a decimal point, and fixed notation with three decimals keeps fractions of a millisecond without switching to an exponent.

As an example, take a first run with a snapshot of 400.25 ms, a counting pass of 1100.5 ms, a PDF of 1499.125 ms, a total of 3000 ms, 1500 pages and a peak of 210.5 MB. Today the four times only feed the medians. With the option, the file has the line `1,400.250,1100.500,1499.125,3000.000,1500,210.500` under the column names. The total exceeds the sum of the stages by 0.125 ms because it also covers the gaps between them, as the comment above the loop already explains.

The peak comes from `memoriaProcessoMb("VmHWM")`, which reads the kernel's high-water mark for the process. It never falls from one run to the next, so a step in that column points at the run that raised it. I take it after the total has been stored, so reading `/proc/self/status` does not count towards any time. The read happens with or without the option, since a branch would save very little and the cost lies outside every timer.

Writing the rows can fail too, for instance on a full disk, and a buffered stream may only notice when it flushes. For that reason `gravarAmostras` closes the stream itself and checks its state afterwards. I call it after the whole report has been printed, so a failure at that point still leaves the medians on the terminal, and the process returns 1 instead of claiming success. When it works, one extra line says how many runs were written and where.

A check should run the benchmark with a small catalogue, `--repeticoes 3` and a samples file, then confirm a header with seven columns and three rows numbered 1 to 3. Sorting each time column and taking the middle value should reproduce the printed medians to one decimal. It is also worth repeating this under a locale with a decimal comma, where each row must still have seven columns, and giving a path in a folder that does not exist, where the exit code must be 1 and no report appears.

@@ -1,6 +1,8 @@
 // Times the printed product list of a whole catalogue: the snapshot of the list, the counting pass
 // that lays out the pages, and the PDF of every page. Prints the median of several runs and the
 // time per 1 000 pages; peak memory is measured around the process (/usr/bin/time -v).
+// --amostras <arquivo> also writes the times, the page count and the peak memory of each run to a
+// CSV file.
 #include <QGuiApplication>
 #include <QTime>
 #include <algorithm>
@@ -33,12 +35,36 @@
     return std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count();
 }
 
-// Takes the samples by value, so sorting does not reorder the caller's vector. It picks the
-// element at size/2, which for an even count is the upper of the two middle values: with 4 runs it
-// is index 2, the third smallest. Needs at least one sample.
-double mediana(std::vector<double> v) {
+// What one run measured: the time of each stage and of the whole run in milliseconds, the pages
+// laid out, and the process's peak memory in MB once the run was over.
+struct Execucao {
+    double instantaneo = 0, contagem = 0, documento = 0, total = 0;
+    int paginas = 0;
+    double pico = 0;
+};
+
+// The median of one of the times over the runs. It sorts a copy, so the runs keep their order. It
+// picks the element at size/2, which for an even count is the upper of the two middle values: with
+// 4 runs it is index 2, the third smallest. Needs at least one run.
+double mediana(const std::vector<Execucao>& execucoes, double Execucao::*etapa) {
+    std::vector<double> v;
+    for (const Execucao& execucao : execucoes) v.push_back(execucao.*etapa);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Writes the column names and one CSV line per run, in the order they ran, and closes the file.
+// A stream does not follow the C locale that Qt takes from the environment, so the decimals keep
+// their point and never add a comma to a line. False when something could not be written.
+bool gravarAmostras(std::ofstream& arquivo, const std::vector<Execucao>& execucoes) {
+    arquivo << "execucao,instantaneo_ms,contagem_ms,documento_ms,total_ms,paginas,pico_mb\n" << std::fixed;
+    arquivo.precision(3);
+    int numero = 0;
+    for (const Execucao& execucao : execucoes)
+        arquivo << ++numero << ',' << execucao.instantaneo << ',' << execucao.contagem << ',' << execucao.documento
+                << ',' << execucao.total << ',' << execucao.paginas << ',' << execucao.pico << '\n';
+    arquivo.close();
+    return !arquivo.fail();
 }
 
 }  // namespace
@@ -48,6 +74,7 @@
     xbase::installMappingFaultHandler();
     int produtos = 25000, repeticoes = 5;
     fs::path pasta = fs::temp_directory_path() / "ezov-bench-relatorio";
+    fs::path caminhoAmostras;  // empty: no samples file
     // Options are read as flag/value pairs. A flag left without a value at the end is ignored,
     // because the loop stops once i + 1 reaches argc. An unknown flag skips its value too.
     // std::stoi throws on a value that is not a number.
@@ -56,6 +83,7 @@
         if (a == "--produtos") produtos = std::stoi(argv[i + 1]);
         else if (a == "--repeticoes") repeticoes = std::stoi(argv[i + 1]);
         else if (a == "--pasta") pasta = argv[i + 1];
+        else if (a == "--amostras") caminhoAmostras = argv[i + 1];
     }
     // Without a platform set, Qt is told to draw offscreen, so the bench runs with no display. A
     // platform already set in the environment is kept.
@@ -70,6 +98,16 @@
     TDataModuleZovBalanco dm(QString::fromStdString(pasta.string()));
     // Exit code 1 when the data module cannot be created.
     if (!dm.DataModuleCreate()) return 1;
+    // The samples file is opened before the runs, so a bad path does not cost a whole measurement,
+    // and after the catalogue, whose folder may be the one that holds it.
+    std::ofstream amostras;
+    if (!caminhoAmostras.empty()) {
+        amostras.open(caminhoAmostras);
+        if (!amostras) {
+            std::fprintf(stderr, "não foi possível criar %s\n", caminhoAmostras.string().c_str());
+            return 1;
+        }
+    }
     // The whole list, as F8 shows it.
     xbase::Table& lista = *dm.ApolloTableZovBal;
     lista.setOrder(dm.ordem(ordem::Descricao));
@@ -80,23 +118,28 @@
     const double picoInicio = memoriaProcessoMb("VmHWM");
     TFormRelInventario relatorio(dm, [] { return OpcoesIcms{1, 0}; });
     const QString pdf = QString::fromStdString((pasta / "relatorio.pdf").string());
-    std::vector<double> instantaneo, contagem, documento, total;
+    std::vector<Execucao> execucoes;
     // Each stage has its own start time. `total` counts from the first start, so it also includes
     // the small gaps between stages.
     for (int r = 0; r < repeticoes; ++r) {
+        Execucao execucao;
         const auto inicio = Relogio::now();
         QString arquivo;
         // PrepararDBFImpressao returns the snapshot file's name in `arquivo`; the counting pass
         // then reads that file. A failure ends the bench with code 1.
         if (!PrepararDBFImpressao(dm, QTime::currentTime(), arquivo)) return 1;
-        instantaneo.push_back(msDesde(inicio));
+        execucao.instantaneo = msDesde(inicio);
         auto passo = Relogio::now();
         relatorio.TempPrepara(arquivo);
-        contagem.push_back(msDesde(passo));
+        execucao.contagem = msDesde(passo);
         passo = Relogio::now();
         relatorio.gerarPdf(pdf);
-        documento.push_back(msDesde(passo));
-        total.push_back(msDesde(inicio));
+        execucao.documento = msDesde(passo);
+        execucao.total = msDesde(inicio);
+        // Read once the total is taken, so that it counts in none of the times.
+        execucao.paginas = relatorio.paginas();
+        execucao.pico = memoriaProcessoMb("VmHWM");
+        execucoes.push_back(execucao);
         // The report table is released after every run, so no repetition starts with the previous
         // run's table.
         dm.ApolloTableZovBalRelatorio.reset();
@@ -106,14 +149,22 @@
     const double paginas = relatorio.paginas();
     std::printf("%d produtos listados, %d páginas, PDF de %.1f MB; mediana de %d execuções\n", lista.queryRecCount(),
                 relatorio.paginas(), fs::file_size(pdf.toStdString()) / 1e6, repeticoes);
-    std::printf("%-40s %9.1f ms\n", "instantâneo (cópia da lista)", mediana(instantaneo));
-    std::printf("%-40s %9.1f ms\n", "passagem de contagem", mediana(contagem));
-    std::printf("%-40s %9.1f ms\n", "PDF de todas as páginas", mediana(documento));
+    std::printf("%-40s %9.1f ms\n", "instantâneo (cópia da lista)", mediana(execucoes, &Execucao::instantaneo));
+    std::printf("%-40s %9.1f ms\n", "passagem de contagem", mediana(execucoes, &Execucao::contagem));
+    std::printf("%-40s %9.1f ms\n", "PDF de todas as páginas", mediana(execucoes, &Execucao::documento));
     // The 6000 ms goal is only printed beside the value; nothing checks it.
-    std::printf("%-40s %9.1f ms   (meta < 6000 ms)\n", "total", mediana(total));
-    std::printf("%-40s %9.1f ms\n", "total por 1 000 páginas", mediana(total) / paginas * 1000);
+    std::printf("%-40s %9.1f ms   (meta < 6000 ms)\n", "total", mediana(execucoes, &Execucao::total));
+    std::printf("%-40s %9.1f ms\n", "total por 1 000 páginas", mediana(execucoes, &Execucao::total) / paginas * 1000);
     std::printf("pico de memória: %.0f MB depois do início, %.0f MB no fim (tabela de produtos %.0f MB, instantâneo "
                 "do mesmo tamanho, ambos mapeados)\n",
                 picoInicio, memoriaProcessoMb("VmHWM"), fs::file_size(pasta / "ZOVPRECO.DBF") / 1e6);
+    // Written last, so a failure here still leaves the report above on the screen.
+    if (!caminhoAmostras.empty()) {
+        if (!gravarAmostras(amostras, execucoes)) {
+            std::fprintf(stderr, "não foi possível gravar %s\n", caminhoAmostras.string().c_str());
+            return 1;
+        }
+        std::printf("amostras de %d execuções em %s\n", repeticoes, caminhoAmostras.string().c_str());
+    }
     return 0;
 }
